When a traced call ends while memory is short, the call observer and the trace recording depend on each other. Building the arrays that the observer gets allocates on the heap, and if that fails, the call is neither told nor recorded, although recording does not need those arrays. An observer that throws costs the recording in the same way. A failure to tell the observer should cost only the telling, and the call should still be recorded. Telling the observer of a call of ordinary size should not need heap memory for those arrays. What the observer receives stays as documented.

At the end of a call, `endCall` does three things inside one `try` block: it runs the kept formatters, tells the observer if one is set, and records the call. The single `catch (...)` after them has the comment "no memory: the call is not recorded". That comment is accurate, but it covers more than it should. Whatever the second step throws also cancels the third, although the third uses nothing that the second produces.

The second step is also the one most likely to throw for a poor reason. `tellObserver` builds two `std::vector<const char*>` objects, one for the texts and one for the type names, and fills them with `push_back` without a `reserve`. The strings already exist in the `Call`, so these vectors hold only pointers to them. The call has by then been traced successfully, and it can still be lost for want of a few dozen bytes.

Take a call with three texts and no recorded types. Under the present lines the `texts` vector starts empty and grows as it is filled, typically through capacities 1, 2 and 4, which makes three allocations for 24 bytes of pointers on a 64-bit platform. If any of them throws `std::bad_alloc`, the exception leaves `tellObserver`, skips `record(*call)` and ends in the shared handler. The observer hears nothing and the trace has no entry for the call.

I want two properties. First, the steps must be independent, so that a failure in one costs only that step. Second, the telling must not use the heap for its arrays in the usual case, because an independent step that fails at the first sign of memory pressure is still a poor one. Either change alone would leave half of the problem: separate handlers would keep the recording but lose the observer's call too easily, and a stack buffer alone would still let a large call or a throwing observer take the recording with it.

For independence I give each step its own boundary. `tellOfEnd` checks `g_callObserver.isSet()` and contains whatever `tellObserver` throws, and `recordEnd` does the same for `record`. Both are `noexcept`, so `endCall` becomes a plain sequence of three steps. `runFormatters` already catches everything that a formatter throws, and moving the vector out and clearing it do not throw, so I mark it `noexcept` too and it no longer needs an outer handler.

I keep the order of the steps: formatters, then observer, then recording. Recording first would also protect the trace from a failing observer, but it would make the observer hear of a call only after the file has been written, and it would not protect the observer from a failure in `record`. Separate handlers solve both without moving anything.

For the arrays I use `std::pmr::monotonic_buffer_resource` over a buffer on the stack, with room for 64 pointers. That is 512 bytes where a pointer has 8 bytes, which seems acceptable on the stack of a traced function's thread. A hand-written small vector would do the same work, but the standard library already has the pieces, and falling back to the heap comes with them. A thread-local buffer that is reused would save stack, but the observer may itself make traced calls. Their ends would then overwrite the arrays that the outer observer call is still reading, whereas a local buffer gives each nested telling its own.

A monotonic resource does not take memory back before it is destroyed, so a vector that grows in it would leave its former arrays behind and waste the buffer. Each list therefore reserves its full size before it is filled. `listTexts` reserves `texts.size()` and `listTypeNames` reserves the number of recorded types. After that, no `push_back` allocates.

I name `std::pmr::new_delete_resource()` as the upstream resource instead of relying on the default one. This code runs inside a process that belongs to somebody else, and that process may have installed its own default resource. The present vectors use the ordinary allocator, which goes through `operator new`, and the fallback should go the same way.

With the new lines, the call with three texts takes 24 of the 512 bytes, and neither list touches the heap. A call with 70 texts needs 560 bytes, so its list goes to the heap in one allocation. If that allocation fails, `tellOfEnd` catches the exception, the observer is not told of this call, and `recordEnd` still runs. The two lists share the buffer, so a call with 40 texts and 30 type names has its texts on the stack, while the 240 bytes for the names no longer fit into the remaining 192 and come from the heap.

I considered telling the observer of a shortened list when the heap has no room, and decided against it. An observer could not distinguish such a call from one that really has 64 texts, so leaving the call untold is more honest. It also matches what happens today for the observer in that case; the difference is that the recording survives.

The type names need one detail. `typeCount()` is the length of the shortest of the three sequences, because a store that failed half-way may leave them unequal. Today every name is put into the array and `told.typeCount` limits what may be read. I list only as many names as `typeCount()` allows, and set `told.typeCount` from the size of that list. With three names, two kinds and two tags, the count is 2 both before and after. Only the third pointer, which lay beyond the announced count, is gone. One other small point is that an empty list still has a null `data()` on the usual implementations, since reserving zero elements allocates nothing.

The lifetime rule for the observer stays the same. The buffer, the resource and both vectors are locals of `tellObserver`, and the pointers in them refer to strings of the `Call`, which `endCall` owns until it returns. An `HtCall` is therefore valid during the observer's call and no longer, as its documentation says. Recording may still fail through its own lack of memory, since `record` is documented to throw `std::bad_alloc`, and in that case the call goes unrecorded as it does now. The comment at the top of the source speaks of a lack of memory as one case that drops the call, so it has to distinguish the beginning from the end.

A test should set an observer that throws and check that the call still reaches the trace file; with the present lines it does not. A second test can replace `operator new` and make it fail from the last formatter until the observer is entered: a call with three texts must still be told with all its texts in order, null included. With 70 texts, the same failure must leave the observer untold, and the call must be recorded once memory is available again for that step. A call with exactly 64 texts and no types is worth including as well, because it just fills the buffer on a platform with 8-byte pointers.

@@ -3,16 +3,21 @@
  * call through a thread-local pointer to get its depth, and sets up its item from the current item
  * orders. endCall makes the enclosing call current again, runs the kept formatters, tells the call
  * observer if one is set, and records the call. Calls therefore end on their own thread in the
- * reverse order of their beginning. A lack of memory drops the call and does not reach the traced
- * function.
+ * reverse order of their beginning. A lack of memory at the beginning drops the call. At the end it
+ * costs only the step that it hits: a call that the observer could not be told of is still recorded.
+ * Neither reaches the traced function.
  */
 #include "call.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
 #include <utility>
+#include <vector>
 
 #include "control.h"
 #include "place.h"
@@ -23,6 +28,13 @@
 
 // The innermost open traced call of this thread; null when there is none.
 thread_local Call* t_current = nullptr;
+
+/// How many pointers the observer's arrays have room for on the stack, texts and type names
+/// together. An array that does not fit any more is taken from the heap.
+constexpr std::size_t kPointersOnStack = 64;
+
+/// An array of an HtCall while it is built.
+using PointerList = std::pmr::vector<const char*>;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,8 +60,9 @@
 }
 
 /// Runs the formatters that were kept. One that throws loses its text: the traced function is
-/// ending, maybe because of an exception, and may not get another one.
-void runFormatters(ht::TSCallItemHelper& item) {
+/// ending, maybe because of an exception, and may not get another one. The steps after this one are
+/// made in any case.
+void runFormatters(ht::TSCallItemHelper& item) noexcept {
     // Moved out first so that a formatter adding to the item does not change the vector being
     // walked; clear() empties the moved-from vector, whose state is otherwise unspecified.
     const auto formatters = std::move(item.formatters);
@@ -65,17 +78,44 @@
     }
 }
 
+/// Lists the texts of a call, the null value as a null pointer. The room is reserved at once,
+/// because a list that grows would leave its former arrays behind in the stack buffer.
+///
+/// @throws std::bad_alloc
+void listTexts(const Call& call, PointerList& pointers) {
+    const auto& texts = call.texts.texts();
+    pointers.reserve(texts.size());
+    for (const auto& text : texts) {
+        pointers.push_back(text ? text->c_str() : nullptr);
+    }
+}
+
+/// Lists the names of the recorded types; typeCount() bounds each sequence to the shortest one.
+/// Reserves as listTexts() does.
+///
+/// @throws std::bad_alloc
+void listTypeNames(const Call& call, PointerList& pointers) {
+    const std::size_t count = call.typeCount();
+    pointers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pointers.push_back(call.item.typeNames[i].c_str());
+    }
+}
+
+/// @throws std::bad_alloc when the stack buffer is too small and the heap has no room either, and
+///         what the observer throws.
 void tellObserver(const Call& call) {
     // The pointer arrays live until the observer returns, which is why an HtCall is valid only
-    // during that call; typeCount() bounds each sequence to the shortest one.
-    std::vector<const char*> texts;
-    for (const auto& text : call.texts.texts()) {
-        texts.push_back(text ? text->c_str() : nullptr);
-    }
-    std::vector<const char*> typeNames;
-    for (const std::string& name : call.item.typeNames) {
-        typeNames.push_back(name.c_str());
-    }
+    // during that call. The buffer is not shared by the thread's calls: the observer may make
+    // traced calls, which are told of while this one still is.
+    alignas(const char*) std::array<std::byte, kPointersOnStack * sizeof(const char*)> buffer;
+    // The heap is named, because the default resource belongs to the traced process.
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size(),
+                                               std::pmr::new_delete_resource());
+    PointerList texts(&memory);
+    listTexts(call, texts);
+    PointerList typeNames(&memory);
+    listTypeNames(call, typeNames);
     HtCall told{};
     told.location = call.location;
     told.texts = texts.data();
@@ -83,12 +123,32 @@
     told.typeNames = typeNames.data();
     told.kinds = call.item.kinds.data();
     told.tags = call.item.tags.data();
-    told.typeCount = call.typeCount();
+    told.typeCount = typeNames.size();
     told.flags = call.item.flags;
     told.depth = call.depth;
     told.beginNs = call.beginNs;
     told.endNs = call.endNs;
     g_callObserver.tell(&told);
+}
+
+/// Tells the observer, if one is set, of a call that has ended. What is thrown stays here, so that
+/// the call is recorded all the same.
+void tellOfEnd(const Call& call) noexcept {
+    if (!g_callObserver.isSet()) {
+        return;
+    }
+    try {
+        tellObserver(call);
+    } catch (...) {  // no memory, or the observer threw: only the telling is lost
+    }
+}
+
+/// Records a call that has ended, whether or not the observer could be told of it.
+void recordEnd(const Call& call) noexcept {
+    try {
+        record(call);
+    } catch (...) {  // no memory: the call is not recorded
+    }
 }
 
 }  // namespace
@@ -126,14 +186,10 @@
     // Restored before the formatters run, so a traced call made by a formatter nests under the
     // enclosing call, not the ending one.
     t_current = call->enclosing;
-    try {
-        runFormatters(call->item);
-        if (g_callObserver.isSet()) {
-            tellObserver(*call);
-        }
-        record(*call);
-    } catch (...) {  // no memory: the call is not recorded
-    }
+    // Each step keeps its failures to itself, so none costs the call a later one.
+    runFormatters(call->item);
+    tellOfEnd(*call);
+    recordEnd(*call);
 }
 
 }  // namespace call_trace
